The opening readings of DianQi6, 9, 10, 13 and 14 are written to fixed layer and member numbers. If a layer is added in front, a reading silently goes to the wrong element or to none. The same five builders also repeat values that have to agree: the dial rectangle and sweep in DianQi6, the row rectangles in DianQi9 and DianQi10, and the digit colours shared by DianQi13 and DianQi14.

Make the readings follow the needles or digit readouts wherever those sit, and state each of these shared values once. The trees these builders return and the readings they show must stay exactly as they are today.

SetMemberValue takes a layer index and a member index, follows them from the root, and does nothing at the first null pointer. Every Prepare function relies on it with literal numbers. PrepareDianQi6 writes to layers 3 and 4, PrepareDianQi9 and PrepareDianQi10 write to layers 0, 1 and 2, and the two hour meters write to layer 0. In each case the member index is 0.

Those numbers restate the order in which a builder happens to call AddLayer and Add. Nothing checks that the two agree, and the failure is silent. An index past the end reaches a null pointer and the reading is lost, while an index that lands on a neighbour puts the reading into a caption or a frame. The comment at the top of the file admits this when it says that the two have to be changed together.

The coupling has already shaped a builder. BuildDianQi10 explains that its readouts have a loop of their own so that they become layers 0, 1 and 2, where PrepareDianQi10 writes. That makes a drawing order answer to a bookkeeping rule, which is the wrong way round.

What a Prepare function really means is simpler than an index. PrepareDianQi6 wants the first and the second needle, and the others want the digit readouts from first to last. Both notions exist in the tree as types, GMemberNeedleRound and GMbNumericalLed. I therefore replace SetMemberValue with SetReadings, a template over the member type that walks the layers in order and the children of each layer in order. It gives the next reading to each member of that type and passes over everything else.

The alternative that stays closest to the present code is a set of named constants for the layer numbers. I reject it because a constant beside the builder can be as stale as a literal in the Prepare function. Letting the builder remember the pointers is no better, since a Prepare function receives only the root. As far as I know the program, the thumbnail hook of each preset class simply forwards that root, so the signatures have to stay as they are.

Take DianQi14 and suppose that someone puts a new glass layer holding a single frame in front of the counter. Under the present lines PrepareDianQi14 writes 86001.0 to layer 0, member 0, which is now the frame, and the readout keeps its initial value. Under the new lines the walk passes the frame, because it is not a GMbNumericalLed, and the readout in the second layer receives 86001.0.

For the tree as it is built today the result must not move, so I check DianQi6, the least regular case. Its first three layers hold a cap and two frames. The red needle is the first member of the fourth layer, and the black needle is the first member of the fifth. Readings of 3.6 and 3.0 in that order therefore reach the same two objects as the indexes 3 and 4 do now. On the 0 to 5 range, 3.6 is still 72 percent, which puts the red needle at 202 degrees.

Some edges need care. A null root does nothing today and must still do nothing, so SetReadings returns at once for it. When the readings run out, the walk stops, and when the tree runs out of matching members, the remaining readings are dropped. The value is written through the GMember pointer, so the virtual SetValue is called in the same way as now. The type test is a dynamic_cast, which probably costs nothing noticeable on trees of this size.

One difference is visible in principle. If a Prepare function is given a tree that its own builder did not make, the readings go to the first needles or readouts of that tree and not to fixed positions. The contract of these functions covers only the tree of their own builder, so I accept this. The order among members of one kind still matters, and the comment at the top has to say so.

The same meters carry a second sort of repetition that makes them fragile to rearrange. BuildDianQi6 writes the rectangle 5, 29.5, 90, 84 three times and the start and sweep twice, and its comment warns the reader to change the rectangle everywhere alike. I give the builder one face and one black scale, and derive the red scale by copying the black one and setting its span to 5.0. The copy carries over the start of 130, the sweep of 100 and the 6 majors, and its minimum is the default of 0, so the red layer gets the same five numbers as before.

BuildDianQi9 and BuildDianQi10 both stack three readouts of equal size at an equal distance. In DianQi10 the tops are 21, 43 and 65, a pitch of 22, and in DianQi9 they are 16, 33 and 50, a pitch of 17. A small Rows value holds the first rectangle and the pitch and yields row i. For i equal to 2 it computes 21 + 22 * 2 = 65 and 16 + 17 * 2 = 50. These are small whole numbers that a float holds exactly, so no coordinate shifts by a rounding error.

Turning the three readouts of DianQi9 into a loop needs one precaution. The label V sits in the first readout's layer, directly after the readout, so the loop adds it only for row 0 and in that same position. The sequence of AddLayer and Add calls stays identical, and with it the drawing order and the names handed out. For the same reason I keep the two loops of DianQi10 apart even though the readings no longer need it: merging them would interleave readouts and captions and so change the tree. Only the comment gets a new justification.

The hour meters DianQi13 and DianQi14 set the same three colours on a readout with the same italic flag and style, and differ only in digits and decimals. CounterReadout takes those two numbers and keeps the look in one place. The helper structs are plain aggregates in the manner of B and F, and LayerAt only unpacks a rectangle into the existing AddLayer, so nothing outside this file has to change.

A test should build each of the five meters, run its Prepare function and read the values back: 3.6 and 3.0 for the needles of DianQi6, 220.6, 110.8 and 80.0 for DianQi9, 1220, 510 and 6752 for DianQi10, 95376.08 for DianQi13 and 86001 for DianQi14. It should also compare the layer rectangles and the child counts with those of today, above all the V label in the first layer of DianQi9. A further case can insert a layer in front of a built tree and check that the readings still arrive, and a last one can pass a null root.

@@ -2,13 +2,17 @@
  * Builds a set of panel meters as trees of layers and members, and gives some of them opening
  * readings. Each builder takes a new root, adds layers placed on a 0 to 100 grid, fills them with
  * members and passes the root through Finish. The order of addition counts twice: what is added
- * earlier lies in front, so needles and digits come before the frames behind them, and the same
- * order gives the indexes that the Prepare functions write to. A Prepare function therefore fits
- * only the tree of the builder with the same number, and the two have to be changed together.
+ * earlier lies in front, so needles and digits come before the frames behind them, and the Prepare
+ * functions hand out their readings in the same order, counting only the needles or only the
+ * readouts. A Prepare function therefore fits only the tree of the builder with the same number,
+ * and the two have to be changed together when a needle or a readout is added, dropped or moved
+ * past another. Layers and members of other kinds do not concern it.
  */
 #include "factories/PresetsPanel.h"
 
 #include "factories/PresetsCircularDatedMembers.h"
+
+#include <initializer_list>
 
 namespace presets {
 
@@ -23,14 +27,55 @@
 const F kBlackTicks{0, 0xFF000000, 0xFFF3F3F3};
 const F kPlainRim{0, 0xFF808080, 0xFFFDD0A5};
 
-// Follows root, layer and member by index and stops at the first null pointer it meets, which
-// leaves the tree unchanged. Indexes count from zero in the order in which the builder called
-// AddLayer and Add.
-void SetMemberValue(GDataRoot* root, int layer, int member, double value)
-{
-    GGroup* group = root ? root->GetLayer(layer) : nullptr;
-    if (GMember* m = group ? group->GetChild(member) : nullptr)
-        m->SetValue(value);
+// A rectangle on the 0 to 100 grid, for a place that more than one layer of a meter takes.
+struct Place {
+    float x, y, width, height;
+};
+
+GGroupLayer* LayerAt(GDataRoot* root, const Place& place, const Dial& dial = {})
+{
+    return AddLayer(root, place.x, place.y, place.width, place.height, dial);
+}
+
+// Places of one size below each other. The pitch runs from the top of one row to the top of the
+// next, and rows count from zero.
+struct Rows {
+    Place first;
+    float pitch;
+
+    Place operator[](int row) const
+    {
+        return {first.x, first.y + pitch * float(row), first.width, first.height};
+    }
+};
+
+// The digits that the hour counters have in common: white on black, the fraction in amber.
+GMbNumericalLed* CounterReadout(int digits, int decimals)
+{
+    GMbNumericalLed* readout = Readout(digits, decimals, 1, 7);
+    readout->m_digitColour = 0xFFFFFFFF;
+    readout->m_fractionColour = 0xFFFFC800;
+    readout->m_unlitColour = 0xFF000000;
+    return readout;
+}
+
+// Hands the readings out to the members of type M, from the first layer to the last and within a
+// layer in the order of addition. Members of other types are passed over. Readings left over when
+// the tree ends are dropped, members left over when the readings end keep their value, and a null
+// root is ignored.
+template <class M> void SetReadings(GDataRoot* root, std::initializer_list<double> readings)
+{
+    if (!root)
+        return;
+    auto next = readings.begin();
+    for (GGroup* layer : root->Layers()) {
+        for (GMember* member : layer->Children()) {
+            if (next == readings.end())
+                return;
+            if (dynamic_cast<M*>(member))
+                member->SetValue(*next++);
+        }
+    }
 }
 
 } // namespace
@@ -123,24 +168,29 @@
 
 // Two ranges share one pivot. Both dial layers have the same rectangle and the same sweep from 130
 // to 230 degrees; the red texts of the 0 to 5 range stand at radius 49 and the black ones at 56.5,
-// so the single row of ticks at 53 serves both. Change the rectangle in both layers and in the
-// cap's layer alike, or the needles no longer match the ticks.
+// so the single row of ticks at 53 serves both. The cap and both needles take their place from
+// `face`, and the red scale is the black one with another span, so the needles keep matching the
+// ticks when the rectangle or the sweep is changed.
 GDataRoot* BuildDianQi6(int width, int height)
 {
-    GDataRoot* r = BeginRoot(width, height);
-    GGroupLayer* l = AddLayer(r, 5.0f, 29.5f, 90.0f, 84.0f);
+    const Place face{5.0f, 29.5f, 90.0f, 84.0f};
+    const Dial blackScale{.start = 130.0, .sweep = 100.0, .majors = 6};
+    Dial redScale = blackScale;
+    redScale.span = 5.0;
+
+    GDataRoot* r = BeginRoot(width, height);
+    GGroupLayer* l = LayerAt(r, face);
     Add(r, l, Cap(5.0, 4, {4, 0.1f, 0x41000000}, {5, 0xFF353535, 0xFF0E0E0E}));
     l = AddLayer(r, 3.0f, 63.0f, 94.0f, 25.0f);
     Add(r, l, Frame(FS_RECT, 1.0, kNoBorder, kPlainRim, {0, 0xFF464646, 0x50FFFFFF}));
     l = AddLayer(r, 6.5f, 15.3f, 87.0f, 46.5f);
     Add(r, l, Frame(FS_RECT, 1.0, {4, 1.0f, 0x2D000000}, kPlainRim, {0, 0x00000000, 0x50FFFFFF}));
 
-    l = AddLayer(r, 5.0f, 29.5f, 90.0f, 84.0f,
-                 {.start = 130.0, .sweep = 100.0, .minimum = 0.0, .span = 5.0, .majors = 6});
+    l = LayerAt(r, face, redScale);
     Add(r, l, Needle(50.0, 50.0, 0.3, NS_RECT, {5, 0.1f, 0x40000000}, {0, 0xFFC80000, 0xFFFF0000}));
     Add(r, l, TextsD(49.0, 0, 0, 0, 0xFFA00000, 6.0));
 
-    l = AddLayer(r, 5.0f, 29.5f, 90.0f, 84.0f, {.start = 130.0, .sweep = 100.0, .majors = 6});
+    l = LayerAt(r, face, blackScale);
     Add(r, l, Needle(50.0, 50.0, 0.3, NS_RECT, {5, 0.1f, 0x40000000}, {0, 0xFF000000, 0xFFFF0000}));
     Add(r, l, Label(L"KVAC", 50.0, 15.0, 0xFF3A3A3A, 10.0));
     Add(r, l, Label(L"Veltrano", 50.0, 35.0, 0xFF696969, 6.0, true));
@@ -156,10 +206,9 @@
 void PrepareDianQi6(GDataRoot* root)
 {
     // On the range 0 to 5 the value 3.6 is 72 percent, so the red needle covers 72 of the 100
-    // degrees and stands at 130 + 72 = 202.
-    SetMemberValue(root, 3, 0, 3.6);
-    // The black needle reads 0..100 and so stands near its start.
-    SetMemberValue(root, 4, 0, 3.0);
+    // degrees and stands at 130 + 72 = 202. The black needle, which the builder adds second, reads
+    // 0..100 and so stands near its start.
+    SetReadings<GMemberNeedleRound>(root, {3.6, 3.0});
 }
 
 GDataRoot* BuildDianQi10(int width, int height, int style)
@@ -182,12 +231,12 @@
     const DigitLook look = style >= 0 && style < 10 ? kLooks[style] : DigitLook{0xFF000000, 0xFF000000, 0};
 
     GDataRoot* r = BeginRoot(width, height);
-    const float rows[3] = {21.0f, 43.0f, 65.0f};
-    // The readouts have a loop of their own so that they become layers 0, 1 and 2, where
-    // PrepareDianQi10 writes. Adding each caption layer in the same pass would move them to 0, 2
-    // and 4.
-    for (float y : rows) {
-        GGroupLayer* l = AddLayer(r, 25.0f, y, 50.0f, 18.0f);
+    const Rows rows{{25.0f, 21.0f, 50.0f, 18.0f}, 22.0f};
+    // The readouts have a loop of their own so that all three lie in front of every caption. Each
+    // caption layer takes the same row as its readout, and PrepareDianQi10 hands out its readings
+    // from the top row to the bottom one, that is from A to C.
+    for (int i = 0; i < 3; ++i) {
+        GGroupLayer* l = LayerAt(r, rows[i]);
         GMbNumericalLed* readout = Readout(4, 0, 1, look.ledStyle);
         readout->m_digitColour = look.digit;
         readout->m_unlitColour = look.unlit;
@@ -195,7 +244,7 @@
     }
     const wchar_t* phases[3] = {L"A", L"B", L"C"};
     for (int i = 0; i < 3; ++i) {
-        GGroupLayer* l = AddLayer(r, 25.0f, rows[i], 50.0f, 18.0f);
+        GGroupLayer* l = LayerAt(r, rows[i]);
         Add(r, l, Label(L"Kilo", -130.0, 22.0, 0xFFFFFFFF, 30.0));
         Add(r, l, Label(phases[i], -130.0, 65.0, 0xFFFFFFFF, 60.0));
         Add(r, l, Label(L"Amps", 230.0, 50.0, 0xFFFFFFFF, 40.0));
@@ -209,22 +258,21 @@
 
 void PrepareDianQi10(GDataRoot* root)
 {
-    SetMemberValue(root, 0, 0, 1220.0);
-    SetMemberValue(root, 1, 0, 510.0);
-    SetMemberValue(root, 2, 0, 6752.0);
+    SetReadings<GMbNumericalLed>(root, {1220.0, 510.0, 6752.0});
 }
 
 GDataRoot* BuildDianQi9(int width, int height, int style)
 {
     GDataRoot* r = BeginRoot(width, height);
-    GGroupLayer* l = AddLayer(r, 25.0f, 16.0f, 60.0f, 13.0f);
-    Add(r, l, Readout(5, 1, 1, 7));
-    Add(r, l, Label(L"V", 235.0, 70.0, 0xFF646464, 62.0));
-    l = AddLayer(r, 25.0f, 33.0f, 60.0f, 13.0f);
-    Add(r, l, Readout(5, 1, 1, 7));
-    l = AddLayer(r, 25.0f, 50.0f, 60.0f, 13.0f);
-    Add(r, l, Readout(5, 1, 1, 7));
-    l = AddLayer(r, 75.0f, 82.0f, 9.0f, 9.0f);
+    const Rows rows{{25.0f, 16.0f, 60.0f, 13.0f}, 17.0f};
+    for (int i = 0; i < 3; ++i) {
+        GGroupLayer* row = LayerAt(r, rows[i]);
+        Add(r, row, Readout(5, 1, 1, 7));
+        // The unit is written once, in the layer of the top row.
+        if (i == 0)
+            Add(r, row, Label(L"V", 235.0, 70.0, 0xFF646464, 62.0));
+    }
+    GGroupLayer* l = AddLayer(r, 75.0f, 82.0f, 9.0f, 9.0f);
     Add(r, l, Lamp(9));
     l = AddLayer(r, 60.0f, 82.0f, 9.0f, 9.0f);
     Add(r, l, Lamp(8));
@@ -259,9 +307,7 @@
 
 void PrepareDianQi9(GDataRoot* root)
 {
-    SetMemberValue(root, 0, 0, 220.6);
-    SetMemberValue(root, 1, 0, 110.8);
-    SetMemberValue(root, 2, 0, 80.0);
+    SetReadings<GMbNumericalLed>(root, {220.6, 110.8, 80.0});
 }
 
 // Two layers have the rectangle 3, 20, 94, 60 because the red and black panels must lie between
@@ -271,11 +317,7 @@
 {
     GDataRoot* r = BeginRoot(width, height);
     GGroupLayer* l = AddLayer(r, 20.0f, 45.0f, 60.0f, 20.0f);
-    GMbNumericalLed* readout = Readout(6, 0, 1, 7);
-    readout->m_digitColour = 0xFFFFFFFF;
-    readout->m_fractionColour = 0xFFFFC800;
-    readout->m_unlitColour = 0xFF000000;
-    Add(r, l, readout);
+    Add(r, l, CounterReadout(6, 0));
     l = AddLayer(r, 3.0f, 20.0f, 94.0f, 60.0f);
     Add(r, l, Label(L"TENTHS", 98.0, 37.0, 0xFFFFFFFF, 9.0));
     Add(r, l, Label(L"FULL HOURS", 20.0, 37.0, 0xFFFFFFFF, 9.0));
@@ -294,17 +336,13 @@
     return Finish(r);
 }
 
-void PrepareDianQi14(GDataRoot* root) { SetMemberValue(root, 0, 0, 86001.0); }
+void PrepareDianQi14(GDataRoot* root) { SetReadings<GMbNumericalLed>(root, {86001.0}); }
 
 GDataRoot* BuildDianQi13(int width, int height)
 {
     GDataRoot* r = BeginRoot(width, height);
     GGroupLayer* l = AddLayer(r, 22.0f, 40.0f, 56.0f, 11.0f);
-    GMbNumericalLed* readout = Readout(9, 2, 1, 7);
-    readout->m_digitColour = 0xFFFFFFFF;
-    readout->m_fractionColour = 0xFFFFC800;
-    readout->m_unlitColour = 0xFF000000;
-    Add(r, l, readout);
+    Add(r, l, CounterReadout(9, 2));
     l = AddLayer(r, 19.0f, 37.0f, 62.0f, 17.0f);
     Add(r, l, Frame(FS_RECT_RING5, 10.0, kNoBorder, {0, 0xFF000000, 0xFFFFFFFF}, {0, 0xFF585858, 0xFF141414}));
     l = AddLayer(r, 6.0f, 6.0f, 88.0f, 88.0f);
@@ -315,6 +353,6 @@
     return Finish(r);
 }
 
-void PrepareDianQi13(GDataRoot* root) { SetMemberValue(root, 0, 0, 95376.08); }
+void PrepareDianQi13(GDataRoot* root) { SetReadings<GMbNumericalLed>(root, {95376.08}); }
 
 } // namespace presets
